The schedule timing tests mostly ask for one next run and stop there. A schedule that gives the right first run and then repeats, drops or shifts a later one can still pass. The few checks that do follow on repeat the previous result by hand as the next starting time. We want the tests to follow schedules through several consecutive runs: interval, daily, weekly, monthly and cron, including across clock changes in several zones. They should also pin down one-time schedules on clock-change days and interval slots that fall exactly on the current time. Existing checks must keep their strength.

The `next` helper parses a kind, an expression and a zone, calls `next_run` once, and returns -1 or -2 when there is no usable result. The table in `NextRunPerKind` compares that single answer with a single expected instant. A recurring schedule is a chain, though, because the natural way to use `next_run` is to feed each run back in as the next `after`. The interesting mistakes in such a calculation appear at the second or third link.

The table already strains against this limit. The Lord Howe expression `*/20 2 * * *` takes four rows, and the `after` of each row but the first is the `expected` of the row above, copied by hand. The `Case` struct also carries an optional `after` field, where zero means `now`, and only those rows, the 2097 leap year row and the Berlin autumn row use it. A chain written as independent rows is hard to read, and extending it means copying another instant.

I add one helper, `expect_runs`, which takes the starting instant and a list of expected runs. For each entry it calls `next`, compares the result, and moves `after` to the run it has just checked. It stops at the first mismatch with `ASSERT_EQ`, because everything after a wrong link would be asked from the wrong place and would only add noise. The message carries the kind, the expression, the zone and the position of the run, so a failure can be traced without knowing which call produced it.

An alternative is a helper that returns a vector of runs, with each test comparing vectors. That needs a separate count argument, and a failure would print two lists of epoch milliseconds for the reader to compare. Another choice is to parse once and loop over `next_run` directly. I prefer to build on `next`, since it already reports a parse error properly, and parsing again for a handful of runs costs nothing that matters in a test.

The rows with their own `after` then move out of the single-run table, and the field goes with them. None of the old checks is weakened by this. The Lord Howe walk starts at 03:00 UTC on 2027-10-02 and expects 15:30, 15:40 and 15:50 that day, then 15:00 UTC on the following day. The helper therefore asks from 03:00, 15:30, 15:40 and 15:50, which are exactly the four questions that the rows ask today.

The Berlin autumn row gets a longer approach. Today it asks once, from 00:45 UTC on 2026-10-25, and expects 02:00 UTC. The walk begins at 23:45 UTC the evening before and expects 00:00, 00:15, 00:30, 00:45, 02:00 and 02:15. The old question is still asked in the middle, and now a repeated or missing quarter of an hour on either side of the jump fails as well.

The spring side needs a case where two local times meet at one instant. With `*/30 * * * *` in Berlin on 2026-03-29, the skipped 02:00 runs at 03:00 CEST, and 03:00 is itself a matching time. Both are 01:00 UTC. Since `next_run` promises a run strictly after the given instant, the walk from 00:30 UTC must be 01:00, 01:30 and 02:00, with each instant appearing once. A single question from 00:30 would not reveal a duplicate.

Weekly and monthly schedules deserve the same treatment, because the documented rule for skipped and repeated local times is not limited to daily ones. In New York, `SUN 02:30` falls into the gap on 2026-03-08 and runs at 07:30 UTC. The Sunday before is also 07:30 UTC, and the Sunday after is 06:30 UTC. `SUN 01:30` happens twice on 2026-11-01 and must run at the first pass, 05:30 UTC, then a week later at 06:30 UTC. A Berlin monthly schedule on the 29th lands on the spring change day too.

Away from clock changes, the walks cover calendar rules that repeat irregularly. `MONTHLY` on the 31st from mid-June 2026 must give July, August, October and December. The cron form `0 0 13 * FRI` must give four Fridays, then Monday 13 July, then Friday 17 July, which shows that either day field can match within one series. The leap day walk from 2097 keeps the 2104 expectation and goes on to 2108.

The daily test keeps its checks from noon before each change and gains a third day, so that the return to the ordinary 02:30 is confirmed after the shifted run. I also add a question asked at 01:00 UTC on 2026-10-25, when Berlin's repeated hour has just begun for the second time. The local clock will show 02:30 again half an hour later, but that run has already happened at 00:30 UTC, so the answer has to be 01:30 UTC the next day.

Intervals are elapsed time, so the hourly walks simply add 3600000 ms per run in both seasons. I include the `daily` word form in Berlin across the spring change as well, because it looks like the `DAILY` kind but means 24 elapsed hours. From 12:00 UTC on 28 March it must give 12:00 UTC on the following two days, although the wall clock moves from 13:00 to 14:00. The `weekly` word gets a walk in UTC.

For `next_interval`, the current checks use a `now_ms` equal to the due time and one 25 minutes late. Neither touches a later slot exactly. With a ten-minute period, a time one millisecond before the 20-minute slot must give that slot, and the 20-minute mark itself must give the 30-minute slot, since the declared contract is a slot that lies after `now_ms`. I also loop over six runs that are each handled four minutes late and expect multiples of 600000 ms from the first due time, so that lateness does not accumulate.

`ONCE` does not fit the walking helper, because it gives its instant whatever `after_ms` is, so it would return the same value forever. It gets its own small test, which asks a day before, exactly at, and a day after the instant. The cases are an ordinary date, 02:30 in the Berlin spring gap, which becomes 01:30 UTC, and 02:30 in the repeated autumn hour, which becomes 00:30 UTC.

The expectations come from the contract stated for `next_run` and `next_interval`, and from the checks already in place, so I expect no change outside the tests. The zones in the walks are ones the tests already use, which means the time zone database needs nothing new. The only additional include is `<vector>`, for the list of expected runs. What remains to be confirmed by running the suite is that the New York and monthly walks agree with the implementation, which they should if it applies one rule to all the calendar kinds.

@@ -1,6 +1,7 @@
 // Schedule timing: cron forms, the next run of every kind in a named zone, DST changes.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     EXPECT_TRUE(t) << kind << " " << expr << ": " << (t ? "" : t.error());
     if (!t) return -1;
     return next_run(*t, after).value_or(-2);
+}
+
+// Walks a schedule: the first run is asked for at `after`, each later one at the run before it.
+// Not for ONCE, which gives the same instant every time.
+void expect_runs(const std::string& kind, const std::string& expr, const std::string& zone,
+                 std::int64_t after, const std::vector<std::int64_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto run = next(kind, expr, zone, after);
+        ASSERT_EQ(run, expected[i]) << kind << " " << expr << " " << zone << ", run " << i + 1;
+        after = run;
+    }
 }
 
 TEST(Cron, AcceptedForms) {
@@ -84,7 +96,6 @@
         const char* expr;
         const char* zone;
         std::int64_t expected;
-        std::int64_t after = 0; // asked at `now` unless given
     } cases[] = {
         {"ONCE", "2026-06-20T08:15", "Europe/Berlin", utc(2026, 6, 20, 6, 15)},
         {"INTERVAL", "every 5 minutes", "UTC", now + 5 * 60000},
@@ -102,8 +113,6 @@
         {"CRON", "0 9 * * MON", "UTC", utc(2026, 6, 22, 9, 0)},
         {"CRON", "*/15 * * * *", "UTC", utc(2026, 6, 15, 10, 15)},
         {"CRON", "0 0 29 2 *", "UTC", utc(2028, 2, 29, 0, 0)},
-        // 2100 is no leap year: from 2097 the next February 29 is in 2104.
-        {"CRON", "0 0 29 2 *", "UTC", utc(2104, 2, 29, 0, 0), utc(2097, 1, 1, 0, 0)},
         // A day field starting with * is unrestricted (Vixie): odd days that are Mondays...
         {"CRON", "0 0 */2 * MON", "UTC", utc(2026, 6, 29, 0, 0)},
         {"CRON", "0 0 13 * */3", "UTC", utc(2026, 9, 13, 0, 0)}, // the 13th on a Sunday
@@ -112,24 +121,77 @@
         // ? stands for *; N/step runs from N to the field's end.
         {"CRON", "0 9 ? * MON", "UTC", utc(2026, 6, 22, 9, 0)},
         {"CRON", "0 10/6 * * *", "UTC", utc(2026, 6, 15, 16, 0)},
-        // Lord Howe's clocks move 30 minutes, from 02:00 to 02:30 on 2027-10-03 (15:30 UTC):
-        // 02:00 runs at 02:30 and 02:20 at 02:50, and 02:40, a real time, runs between them.
-        {"CRON", "*/20 2 * * *", "Australia/Lord_Howe", utc(2027, 10, 2, 15, 30),
-         utc(2027, 10, 2, 3, 0)},
-        {"CRON", "*/20 2 * * *", "Australia/Lord_Howe", utc(2027, 10, 2, 15, 40),
-         utc(2027, 10, 2, 15, 30)},
-        {"CRON", "*/20 2 * * *", "Australia/Lord_Howe", utc(2027, 10, 2, 15, 50),
-         utc(2027, 10, 2, 15, 40)},
-        {"CRON", "*/20 2 * * *", "Australia/Lord_Howe", utc(2027, 10, 3, 15, 0),
-         utc(2027, 10, 2, 15, 50)},
-        // Berlin's repeated autumn hour (02:00-03:00 twice) runs at its first pass only: after
-        // 02:45 summer time the next run is 03:00 winter time, an hour later.
-        {"CRON", "*/15 * * * *", "Europe/Berlin", utc(2026, 10, 25, 2, 0),
-         utc(2026, 10, 25, 0, 45)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(next(c.kind, c.expr, c.zone, c.after ? c.after : now), c.expected)
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next(c.kind, c.expr, c.zone, now), c.expected)
             << c.kind << " " << c.expr << " " << c.zone;
+    }
+}
+
+TEST(Timing, SuccessiveRunsPerKind) {
+    const auto now = utc(2026, 6, 15, 10, 0); // a Monday
+    expect_runs("INTERVAL", "daily", "UTC", now, {now + 86400000, now + 2 * 86400000});
+    expect_runs("INTERVAL", "weekly", "UTC", now, {now + 7 * 86400000, now + 14 * 86400000});
+    expect_runs("DAILY", "09:00", "Asia/Tokyo", now,
+                {utc(2026, 6, 16, 0, 0), utc(2026, 6, 17, 0, 0)});
+    expect_runs("WEEKLY", "MON 09:00", "UTC", now,
+                {utc(2026, 6, 22, 9, 0), utc(2026, 6, 29, 9, 0), utc(2026, 7, 6, 9, 0)});
+    // Months without the day are skipped, February 2027 included.
+    expect_runs("MONTHLY", "31 00:00", "UTC", now,
+                {utc(2026, 7, 31, 0, 0), utc(2026, 8, 31, 0, 0), utc(2026, 10, 31, 0, 0),
+                 utc(2026, 12, 31, 0, 0)});
+    expect_runs("MONTHLY", "29 00:00", "UTC", utc(2027, 1, 30, 0, 0),
+                {utc(2027, 3, 29, 0, 0), utc(2027, 4, 29, 0, 0)});
+    // 2100 is no leap year: from 2097 the next February 29 is in 2104.
+    expect_runs("CRON", "0 0 29 2 *", "UTC", utc(2097, 1, 1, 0, 0),
+                {utc(2104, 2, 29, 0, 0), utc(2108, 2, 29, 0, 0)});
+    // Odd days that are Mondays; then Fridays and the 13th, a Monday in July.
+    expect_runs("CRON", "0 0 */2 * MON", "UTC", now,
+                {utc(2026, 6, 29, 0, 0), utc(2026, 7, 13, 0, 0), utc(2026, 7, 27, 0, 0)});
+    expect_runs("CRON", "0 0 13 * FRI", "UTC", now,
+                {utc(2026, 6, 19, 0, 0), utc(2026, 6, 26, 0, 0), utc(2026, 7, 3, 0, 0),
+                 utc(2026, 7, 10, 0, 0), utc(2026, 7, 13, 0, 0), utc(2026, 7, 17, 0, 0)});
+    expect_runs("CRON", "0 10/6 * * *", "UTC", now,
+                {utc(2026, 6, 15, 16, 0), utc(2026, 6, 15, 22, 0), utc(2026, 6, 16, 10, 0)});
+}
+
+TEST(Timing, SuccessiveRunsAcrossDaylightSavingChanges) {
+    // Lord Howe's clocks move 30 minutes, from 02:00 to 02:30 on 2027-10-03 (15:30 UTC):
+    // 02:00 runs at 02:30 and 02:20 at 02:50, and 02:40, a real time, runs between them.
+    expect_runs("CRON", "*/20 2 * * *", "Australia/Lord_Howe", utc(2027, 10, 2, 3, 0),
+                {utc(2027, 10, 2, 15, 30), utc(2027, 10, 2, 15, 40), utc(2027, 10, 2, 15, 50),
+                 utc(2027, 10, 3, 15, 0)});
+    // Berlin's repeated autumn hour (02:00-03:00 twice) runs at its first pass only: after
+    // 02:45 summer time the next run is 03:00 winter time, an hour later.
+    expect_runs("CRON", "*/15 * * * *", "Europe/Berlin", utc(2026, 10, 24, 23, 45),
+                {utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 0, 15), utc(2026, 10, 25, 0, 30),
+                 utc(2026, 10, 25, 0, 45), utc(2026, 10, 25, 2, 0), utc(2026, 10, 25, 2, 15)});
+    // In spring the skipped 02:00 and 02:30 fall on the real 03:00 and 03:30: one run each.
+    expect_runs("CRON", "*/30 * * * *", "Europe/Berlin", utc(2026, 3, 29, 0, 30),
+                {utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 1, 30), utc(2026, 3, 29, 2, 0)});
+    // New York skips 02:00-03:00 on Sunday 2026-03-08 and repeats 01:00-02:00 on 2026-11-01.
+    expect_runs("WEEKLY", "SUN 02:30", "America/New_York", utc(2026, 2, 28, 12, 0),
+                {utc(2026, 3, 1, 7, 30), utc(2026, 3, 8, 7, 30), utc(2026, 3, 15, 6, 30)});
+    expect_runs("WEEKLY", "SUN 01:30", "America/New_York", utc(2026, 10, 24, 12, 0),
+                {utc(2026, 10, 25, 5, 30), utc(2026, 11, 1, 5, 30), utc(2026, 11, 8, 6, 30)});
+    expect_runs("MONTHLY", "29 02:30", "Europe/Berlin", utc(2026, 3, 1, 0, 0),
+                {utc(2026, 3, 29, 1, 30), utc(2026, 4, 29, 0, 30), utc(2026, 5, 29, 0, 30)});
+}
+
+TEST(Timing, OnceIsTheSameInstantWheneverAsked) {
+    struct Case {
+        const char* expr;
+        std::int64_t expected;
+    } cases[] = {
+        {"2026-06-20T08:15", utc(2026, 6, 20, 6, 15)},
+        {"2026-03-29T02:30", utc(2026, 3, 29, 1, 30)},  // skipped by the clock: 03:30 CEST
+        {"2026-10-25T02:30", utc(2026, 10, 25, 0, 30)}, // happens twice: the first, CEST
+    };
+    for (const auto& c : cases) {
+        for (auto after : {c.expected - 86400000, c.expected, c.expected + 86400000}) {
+            EXPECT_EQ(next("ONCE", c.expr, "Europe/Berlin", after), c.expected)
+                << c.expr << " asked at " << after;
+        }
     }
 }
 
@@ -172,25 +234,29 @@
     // The day before spring: 02:30 CET.
     EXPECT_EQ(next("DAILY", "02:30", zone, utc(2026, 3, 27, 12, 0)), utc(2026, 3, 28, 1, 30));
     // Spring day: 02:30 is skipped by the clock and runs as 03:30 CEST, once.
-    const auto spring = next("DAILY", "02:30", zone, utc(2026, 3, 28, 12, 0));
-    EXPECT_EQ(spring, utc(2026, 3, 29, 1, 30));
-    // After that run the next one is the following day's 02:30 CEST.
-    EXPECT_EQ(next("DAILY", "02:30", zone, spring), utc(2026, 3, 30, 0, 30));
+    // After that run the next ones are the following days' 02:30 CEST.
+    expect_runs("DAILY", "02:30", zone, utc(2026, 3, 28, 12, 0),
+                {utc(2026, 3, 29, 1, 30), utc(2026, 3, 30, 0, 30), utc(2026, 3, 31, 0, 30)});
     // Autumn day: 02:30 happens twice; it runs at the first (CEST) and not again that day.
-    const auto autumn = next("DAILY", "02:30", zone, utc(2026, 10, 24, 12, 0));
-    EXPECT_EQ(autumn, utc(2026, 10, 25, 0, 30));
-    EXPECT_EQ(next("DAILY", "02:30", zone, autumn), utc(2026, 10, 26, 1, 30));
+    expect_runs("DAILY", "02:30", zone, utc(2026, 10, 24, 12, 0),
+                {utc(2026, 10, 25, 0, 30), utc(2026, 10, 26, 1, 30), utc(2026, 10, 27, 1, 30)});
+    // Asked at 02:00 CET, before the second 02:30: that one is still no run.
+    EXPECT_EQ(next("DAILY", "02:30", zone, utc(2026, 10, 25, 1, 0)), utc(2026, 10, 26, 1, 30));
 }
 
 TEST(Timing, IntervalIsElapsedTimeAcrossDaylightSaving) {
-    auto t = parse_timing("INTERVAL", "every 1 hours", "Europe/Berlin");
-    ASSERT_TRUE(t);
+    const std::string zone = "Europe/Berlin";
     // 01:30 CET; one hour later the wall clock shows 03:30 CEST.
     const auto start = utc(2026, 3, 29, 0, 30);
-    EXPECT_EQ(next_run(*t, start), start + 3600000);
+    expect_runs("INTERVAL", "every 1 hours", zone, start,
+                {start + 3600000, start + 2 * 3600000, start + 3 * 3600000});
     // Autumn: 02:30 CEST, then 02:30 CET an hour later.
     const auto fall = utc(2026, 10, 25, 0, 30);
-    EXPECT_EQ(next_run(*t, fall), fall + 3600000);
+    expect_runs("INTERVAL", "every 1 hours", zone, fall,
+                {fall + 3600000, fall + 2 * 3600000, fall + 3 * 3600000});
+    // "daily" is 24 hours, unlike DAILY: 13:00 CET is followed by 14:00 CEST.
+    expect_runs("INTERVAL", "daily", zone, utc(2026, 3, 28, 12, 0),
+                {utc(2026, 3, 29, 12, 0), utc(2026, 3, 30, 12, 0)});
 }
 
 TEST(Timing, IntervalSkipsMissedSlots) {
@@ -200,16 +266,26 @@
     EXPECT_EQ(next_interval(*t, due, due), due + 600000);
     EXPECT_EQ(next_interval(*t, due, due + 25 * 60000), due + 30 * 60000)
         << "runs missed while down are not made up";
+    // A slot that is exactly now is over; a millisecond earlier it is still to come.
+    EXPECT_EQ(next_interval(*t, due, due + 20 * 60000 - 1), due + 20 * 60000);
+    EXPECT_EQ(next_interval(*t, due, due + 20 * 60000), due + 30 * 60000);
+    // Runs that are each handled 4 minutes late do not push the later ones back.
+    auto slot = due;
+    for (int i = 1; i <= 6; ++i) {
+        slot = next_interval(*t, slot, slot + 4 * 60000);
+        EXPECT_EQ(slot, due + i * 600000) << "run " << i;
+    }
 }
 
 TEST(Timing, CronInAZone) {
     // 09:00 on weekdays in Tokyo, asked on Friday 2026-06-19 at 01:00 UTC (10:00 Tokyo):
-    // the next is Monday 09:00 Tokyo = Monday 00:00 UTC.
-    EXPECT_EQ(next("CRON", "0 9 * * MON-FRI", "Asia/Tokyo", utc(2026, 6, 19, 1, 0)),
-              utc(2026, 6, 22, 0, 0));
+    // the next is Monday 09:00 Tokyo = Monday 00:00 UTC, then daily to Friday, then Monday.
+    expect_runs("CRON", "0 9 * * MON-FRI", "Asia/Tokyo", utc(2026, 6, 19, 1, 0),
+                {utc(2026, 6, 22, 0, 0), utc(2026, 6, 23, 0, 0), utc(2026, 6, 24, 0, 0),
+                 utc(2026, 6, 25, 0, 0), utc(2026, 6, 26, 0, 0), utc(2026, 6, 29, 0, 0)});
     // The spring gap: 02:30 every day in Berlin runs at 03:30 CEST on the change day.
-    EXPECT_EQ(next("CRON", "30 2 * * *", "Europe/Berlin", utc(2026, 3, 28, 12, 0)),
-              utc(2026, 3, 29, 1, 30));
+    expect_runs("CRON", "30 2 * * *", "Europe/Berlin", utc(2026, 3, 28, 12, 0),
+                {utc(2026, 3, 29, 1, 30), utc(2026, 3, 30, 0, 30)});
 }
 
 } // namespace
